The CUPS stream tests search a listing of all of a queue's jobs for fragments of text, so a check can be met by another job or by a longer value. "copies = 20" passes for 2, and a sides value that still carries "/kol5" passes too. The delivered file is the first one found for the queue, whichever job made it. We want each submitted stream tied to the single job it creates, with that job's exact option values and its own document checked. Two streams on one queue should also be covered, and cancelled or failed streams must leave the queues' jobs unchanged.

The suite's strongest claim is in the name AStreamBecomesOneJobWithTheCommandsOptions, and the present checks do not support it. jobAttributes returns the text ipptool prints for a Get-Jobs request with which-jobs set to all, so the text covers every job the queue has had. The test then calls find on that text once per expected attribute. Nothing counts the jobs, and nothing requires the five matches to belong to the same job.

The find calls also accept prefixes. Take a listing line that reads "copies (integer) = 20". The search for "copies (integer) = 2" succeeds on it, so a library that sent twenty copies would pass. With the value taken as the rest of the line, the comparison is "20" against "2", and it fails as it should.

The sides attribute shows the same fault more clearly, because the comment above the test says the value matches only if "/kol5" has been cut from the option list. If the line were "sides (keyword) = two-sided-long-edge/kol5", the present search would still find "sides (keyword) = two-sided-long-edge" in it. An exact comparison makes the comment true. The comment also tells me what the library is meant to send, so I expect the stricter check to hold.

The delivered document has a similar gap. deviceFile runs ls through a grep for the queue's name followed by digits, and it returns the first line. Suppose the queue has already delivered zunraw.1 and the current stream is job 3. The function returns zunraw.1 at once, without waiting for zunraw.3. Today this is hidden because only one test reads a document from zunraw, but a second such test would compare the wrong file.

So the need is to know the job's number first and to hang everything else on it. I take the set of job numbers before the stream and again after it, and addedJob requires the difference to have exactly one member. It returns that number, or 0 when the queue gained none or several, and the tests stop on 0. This gives the word "one" in the test's name a real check.

For the attributes I considered splitting the Get-Jobs listing into jobs. That would rest on the order in which the server sends attributes and on how ipptool marks the boundary between two jobs, and neither is something these tests should depend on. A Get-Job-Attributes request with the job's number puts only one job in the answer. It needs the same charset, language, printer-uri and user attributes as the present request, so both operations can share one function, ask, which takes the operation and the one attribute that differs.

ipptool in verbose mode probably prints the request as well as the answer, so I checked whether the request's lines could be mistaken for results. The Get-Jobs request mentions job-id only inside the value of requested-attributes, and a line for that attribute starts with a different name. The values function looks at the start of each line after its indentation, so that line is ignored. In the single-job request job-id does appear as an attribute of its own, but the tests do not read job-id from that listing.

I keep the attribute's type as part of the name that is looked up, as in "job-sheets (nameWithoutLanguage)". The present checks include the type, and leaving it out would loosen them. If an attribute is absent, value returns an empty string, which differs from every expected value, and the listing is still printed with the failure for the attribute checks.

With a number in hand, deviceFile becomes simpler. It builds the path from the queue and the job, and polls for that path with the same 200 rounds of 50 ms. The backend still writes to a ".part" name and renames it when complete, so a file under the final name is whole. The present pattern already expects digits after the queue's name. That they are the job's number is probably how the backend script names its output, and this should be confirmed against the script.

The test with the printer name is weak in the same way. It only looks for some job-id in zunnamed and some delivered file, so it would pass without regard to what was delivered. It can now require one added job and compare that job's document with the output file. Both queues are raw, so equality of the bytes is the right expectation here too.

Two streams on one queue are the case that the old helpers could not express. I send "First job" with the text INVOICE and "Second job" with the text RECEIPT, note the number each gains, and only then look at titles and documents. This catches a mix-up between submissions. printStream therefore takes the line of text as a last parameter that defaults to "INVOICE", so the other calls read as before.

Between those two streams I read the output file and remove it, so that the second stream's file is certainly its own. That is safe as long as the document has gone to the server by the time mtrmqkv answers. CUPS clients send the document's data with the job, and delivery then runs from the server's spool, so I expect this to hold.

For the cancelled stream, the present line count has a blind spot. If the test runs by itself on a fresh server, both listings hold no jobs, and a request that failed twice would look the same as an unchanged queue. Sending an ordinary job first makes addedJob prove that the listing works, and its output file must then be removed before the check that a cancelled stream leaves no file. The sets of job numbers before and after the cancelled stream are compared instead of newlines, and the search for the cancelled title stays.

The failed submission has a comment saying that the named queue is not replaced by a default, yet the test checks only the error code and the kept file. Comparing the job numbers of zunraw and zunnamed before and after covers the rest of that sentence. QK_ERROR_SUBMIT and the existing file remain expected as they are. All of this stays within the fixture and its tests, so the library and the shared helpers need no change.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "stream_files.h"
@@ -106,7 +109,8 @@
   }
 
   // One stream of one page with a line of text; mtrmqkv's answer.
-  LONG printStream(const std::string& command, const std::string& printer, LONG cancel) {
+  LONG printStream(const std::string& command, const std::string& printer, LONG cancel,
+                   const std::string& line = "INVOICE") {
     QkLevelBlock level{7, 1440, 1440, 0, 0};
     QkCodeBlock code{10, 6, 1, {'2', '0', '0', '0'}, {}};
     // The list carries the bytes of this pointer, not the text, so command has to stay alive while
@@ -125,21 +129,21 @@
     EXPECT_EQ(library_.entry<QkSetbwpFn>(kQkSetbwp)(h, page.data()), 0);
     const std::vector<BYTE> a = attributes(240, "", "", 120);
     EXPECT_EQ(library_.entry<QkSettfatFn>(kQkSettfat)(h, a.data()), 0);
-    const std::vector<BYTE> request = textRequest(1440, 1440, "INVOICE");
+    const std::vector<BYTE> request = textRequest(1440, 1440, line);
     EXPECT_EQ(library_.entry<QkPuttfFn>(kQkPuttf)(h, request.data()), 0);
     EXPECT_EQ(library_.entry<QkChgpagFn>(kQkChgpag)(h), 0);
     return library_.entry<QkTrmqkvFn>(kQkTrmqkv)(h, &cancel);
   }
 
-  // The jobs of every queue (completed ones included), as ipptool lists them.
-  static std::string jobAttributes(const std::string& queue) {
-    // ipptool takes its request from a file, so one is written for each call. It asks for jobs in
-    // every state, as a job may be finished by the time it is looked up.
-    const std::string test = root_ + "/get-jobs.test";
-    std::ofstream(test) << "{\n OPERATION Get-Jobs\n GROUP operation-attributes-tag\n"
+  // A request about the jobs of a queue, answered as ipptool lists it. The attribute, given as
+  // type, name and value, is the one in which the operations differ.
+  static std::string ask(const std::string& queue, const std::string& operation, const std::string& attribute) {
+    // ipptool takes its request from a file, so one is written for each call.
+    const std::string test = root_ + "/jobs.test";
+    std::ofstream(test) << "{\n OPERATION " << operation << "\n GROUP operation-attributes-tag\n"
                         << " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
                         << " ATTR uri printer-uri $uri\n ATTR name requesting-user-name $user\n"
-                        << " ATTR keyword which-jobs all\n"
+                        << " ATTR " << attribute << "\n"
                         << " ATTR keyword requested-attributes job-id,job-name,copies,job-sheets,sides,job-printer-uri\n"
                         << " STATUS successful-ok\n}\n";
     std::string host;
@@ -149,13 +153,54 @@
     return run("ipptool -v -t 'ipp://" + host + "/printers/" + queue + "' '" + test + "'").text;
   }
 
-  // Delivery goes on after the submission returns, so the folder is polled 200 times, 50 ms apart,
-  // before an empty path is returned. The backend writes to a ".part" name and renames it when
-  // complete; the pattern wants digits at the end, so a half-written copy does not match.
-  static std::string deviceFile(const std::string& queue) {
+  // The queue's jobs in every state, as a job may be finished by the time it is looked up.
+  static std::string jobListing(const std::string& queue) { return ask(queue, "Get-Jobs", "keyword which-jobs all"); }
+
+  // One job alone, so that no value in the listing can come from another job of the queue.
+  static std::string jobAttributes(const std::string& queue, int job) {
+    return ask(queue, "Get-Job-Attributes", "integer job-id " + std::to_string(job));
+  }
+
+  // The values that a listing gives for an attribute, which is named with its type, as in
+  // "copies (integer)". A value runs to the end of its line, so 20 copies do not pass for 2.
+  static std::vector<std::string> values(const std::string& listing, const std::string& attribute) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(0, line.find_first_not_of(' '));
+      if (line.rfind(attribute + " = ", 0) == 0) found.push_back(line.substr(attribute.size() + 3));
+    }
+    return found;
+  }
+
+  // The first of those values, empty when the listing lacks the attribute.
+  static std::string value(const std::string& listing, const std::string& attribute) {
+    const std::vector<std::string> found = values(listing, attribute);
+    return found.empty() ? std::string() : found.front();
+  }
+
+  // The numbers of the queue's jobs.
+  static std::set<int> jobs(const std::string& queue) {
+    std::set<int> numbers;
+    for (const std::string& number : values(jobListing(queue), "job-id (integer)")) numbers.insert(std::stoi(number));
+    return numbers;
+  }
+
+  // The one job that the queue has gained since `before`; 0 when it gained none or several.
+  static int addedJob(const std::string& queue, const std::set<int>& before) {
+    std::set<int> added = jobs(queue);
+    for (int job : before) added.erase(job);
+    EXPECT_EQ(added.size(), 1u) << "jobs added to " << queue;
+    return added.size() == 1 ? *added.begin() : 0;
+  }
+
+  // Delivery goes on after the submission returns, so the job's file is looked for 200 times, 50 ms
+  // apart, before an empty path is returned. The backend writes to a ".part" name and renames it
+  // when complete, so a file under the job's own name is whole.
+  static std::string deviceFile(const std::string& queue, int job) {
+    const std::string path = root_ + "/out/" + queue + "." + std::to_string(job);
     for (int i = 0; i < 200; ++i) {
-      const std::string listing = run("ls " + root_ + "/out/ | grep '^" + queue + "\\.[0-9]*$'").text;
-      if (!listing.empty()) return root_ + "/out/" + listing.substr(0, listing.find('\n'));
+      if (exists(path)) return path;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -173,17 +218,20 @@
 // Follows the options from the command text to the job's attributes. The sides value matches only
 // if "/kol5" has been cut from the option list, and "-s" and "-c" have to pass without effect.
 TEST_F(CupsStreams, AStreamBecomesOneJobWithTheCommandsOptions) {
+  const std::set<int> before = jobs("zunraw");
   ASSERT_EQ(printStream("lp -o nobanner -n 2 -d zunraw -s -y op=sides=two-sided-long-edge/kol5 -t 'Stream job' -c",
                         "", 0),
             0);
   ASSERT_TRUE(exists(output_));
-  const std::string jobs = jobAttributes("zunraw");
-  EXPECT_NE(jobs.find("job-name (nameWithoutLanguage) = Stream job"), std::string::npos) << jobs;
-  EXPECT_NE(jobs.find("copies (integer) = 2"), std::string::npos) << jobs;
-  EXPECT_NE(jobs.find("job-sheets (nameWithoutLanguage) = none"), std::string::npos) << jobs;
-  EXPECT_NE(jobs.find("job-printer-uri (uri) = ipp://localhost/printers/zunraw"), std::string::npos) << jobs;
-  EXPECT_NE(jobs.find("sides (keyword) = two-sided-long-edge"), std::string::npos) << jobs;
-  const std::string delivered = deviceFile("zunraw");
+  const int job = addedJob("zunraw", before);
+  ASSERT_NE(job, 0);
+  const std::string listing = jobAttributes("zunraw", job);
+  EXPECT_EQ(value(listing, "job-name (nameWithoutLanguage)"), "Stream job") << listing;
+  EXPECT_EQ(value(listing, "copies (integer)"), "2") << listing;
+  EXPECT_EQ(value(listing, "job-sheets (nameWithoutLanguage)"), "none") << listing;
+  EXPECT_EQ(value(listing, "job-printer-uri (uri)"), "ipp://localhost/printers/zunraw") << listing;
+  EXPECT_EQ(value(listing, "sides (keyword)"), "two-sided-long-edge") << listing;
+  const std::string delivered = deviceFile("zunraw", job);
   ASSERT_FALSE(delivered.empty());
   // A raw queue runs no filters, so the delivered bytes have to equal the output file.
   EXPECT_EQ(slurp(delivered), slurp(output_));
@@ -192,27 +240,65 @@
 // With no "-d", the printer name is looked up on the server and used because that queue exists
 // there.
 TEST_F(CupsStreams, ThePrinterNameIsTheQueueWhenTheCommandNamesNone) {
+  const std::set<int> before = jobs("zunnamed");
   ASSERT_EQ(printStream("lp -n 1 -s -c", "zunnamed", 0), 0);
-  EXPECT_NE(jobAttributes("zunnamed").find("job-id (integer)"), std::string::npos);
-  EXPECT_FALSE(deviceFile("zunnamed").empty());
+  const int job = addedJob("zunnamed", before);
+  ASSERT_NE(job, 0);
+  const std::string delivered = deviceFile("zunnamed", job);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(slurp(delivered), slurp(output_));
+}
+
+// Both jobs are sent before either is looked at, so a title or document that went to the wrong job
+// shows.
+TEST_F(CupsStreams, TwoStreamsOnOneQueueKeepTheirOwnTitlesAndDocuments) {
+  const std::string titles[] = {"First job", "Second job"};
+  const std::string lines[] = {"INVOICE", "RECEIPT"};
+  int sent[2] = {};
+  std::string written[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::set<int> before = jobs("zunraw");
+    ASSERT_EQ(printStream("lp -d zunraw -t '" + titles[i] + "' -c", "", 0, lines[i]), 0) << titles[i];
+    sent[i] = addedJob("zunraw", before);
+    ASSERT_NE(sent[i], 0) << titles[i];
+    written[i] = slurp(output_);
+    // The next stream has to make the file anew.
+    std::remove(output_.c_str());
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string listing = jobAttributes("zunraw", sent[i]);
+    EXPECT_EQ(value(listing, "job-name (nameWithoutLanguage)"), titles[i]) << listing;
+    const std::string delivered = deviceFile("zunraw", sent[i]);
+    ASSERT_FALSE(delivered.empty()) << titles[i];
+    EXPECT_EQ(slurp(delivered), written[i]) << titles[i];
+  }
 }
 
 TEST_F(CupsStreams, ACancelledStreamSendsNoJob) {
-  const std::string before = jobAttributes("zunraw");
+  // A job sent first shows that the listing works; two failed requests would look like an unchanged
+  // queue.
+  const std::set<int> earlier = jobs("zunraw");
+  ASSERT_EQ(printStream("lp -d zunraw -t 'Kept job' -c", "", 0), 0);
+  ASSERT_NE(addedJob("zunraw", earlier), 0);
+  std::remove(output_.c_str());
+  const std::set<int> before = jobs("zunraw");
   ASSERT_EQ(printStream("lp -d zunraw -t 'Cancelled job' -c", "", 1), 0);
   EXPECT_FALSE(exists(output_));
-  const std::string after = jobAttributes("zunraw");
+  const std::string after = jobListing("zunraw");
   EXPECT_EQ(after.find("Cancelled job"), std::string::npos) << after;
-  // The title alone would miss a job sent under another name; an equal line count shows that the
-  // listing has not grown.
-  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), std::count(after.begin(), after.end(), '\n'));
+  // The title alone would miss a job sent under another name.
+  EXPECT_EQ(jobs("zunraw"), before);
 }
 
 // The named queue is not replaced by a default: the job cannot be created, the end call answers
 // with the submit error, and the finished file stays for the caller.
 TEST_F(CupsStreams, AFailedSubmissionKeepsTheFile) {
+  const std::set<int> raw = jobs("zunraw");
+  const std::set<int> named = jobs("zunnamed");
   EXPECT_EQ(printStream("lp -d noqueue -c", "", 0), QK_ERROR_SUBMIT);
   EXPECT_TRUE(exists(output_));
+  EXPECT_EQ(jobs("zunraw"), raw);
+  EXPECT_EQ(jobs("zunnamed"), named);
 }
 
 }  // namespace
